Map editors let a layer or a group of layers be moved by a number of pixels, stored as offsetx and offsety. The XML map reader ignores both, so a tile object in a moved object layer is read at a place where the author never saw it. Tile objects should be read at their position relative to the tile layer that is read, taking into account the offsets of their object layer, of that tile layer and of every group around either. Maps without offsets must read exactly as they do today.

A tile object reaches the map through `objectGroup`, which stores the `x` and `y` attributes of the object element as they stand. Those numbers are relative to the object layer, and the layer itself can be moved by `offsetx` and `offsety`. The `objectgroup` branch of `groupChildren` takes only the layer's name from its attributes, so the movement is lost. The `group` branch does the same, and a group's offset moves everything inside it.

The loss cannot be repaired later. `MapTileObject` holds a gid and two coordinates, and `TileMap` keeps only the names of the other layers. Whatever turns the map into a level has no way to learn that a layer was moved, so the reader has to settle the positions while it still sees the attributes.

Adding the object layer's offset to each object is the obvious first idea, but it is only half right. The cells of the chosen tile layer sit on the level's grid whatever offset that layer has. If a group moved by 8 pixels holds both the tile layer and an object layer, the two move together, and today the objects already fit the tiles. Adding 8 to the objects alone would break a case that works. The useful position is therefore the difference between the object layer's total offset and the chosen tile layer's total offset.

That difference is not known while the objects are read, because the chosen tile layer can come after the object layer in the file. It can also lie several groups deep. So I collect the offsets during the walk and apply them once, after the last child of the map has been read.

The recursion in `groupChildren` is what makes collecting awkward. It receives the wanted layer name and the map, and returns a problem text, so there is no channel for an offset in either direction. Widening its signature would mean altering the class declaration, and parking an offset in a field of `TileMap` would leak a detail of reading into the result. I let `mapElement` walk the groups itself instead. It keeps a vector, `open`, with one accumulated offset for the map and one for each open group, and `groupChildren` is left with children that are not groups.

The walk keeps the present order. `readNextStartElement` returns false at the end of the current element, which is where the inner loop in the `group` branch stops now; in the new loop it pops one entry from `open`. When the entry of the map itself is popped, the loop ends. After an XML error the call keeps returning false, so the remaining entries are popped one after another and the existing `hasError` check reports the failure. A group's name still goes into `otherLayers` before anything inside the group is read.

One trap comes with a single loop. Today a `properties` or `tileset` element inside a group goes to `groupChildren`, which skips it as an unknown element. In a shared loop it would match the map's own branches, and a group's properties would be merged into `map.properties`. The `inGroup` condition on those two branches prevents that, so such elements still reach `groupChildren` and are skipped.

To recognise the chosen tile layer I compare `map.cells.empty()` before and after each child. The cells are documented as empty until a layer is read, and `place` allocates them on first use, so the change from empty to filled marks the chosen layer. I prefer this to testing `map.layer`, because a layer without a name attribute probably leaves that string null even though the layer has been read. If no tile layer is chosen at all, `chosen` stays at zero and the objects are counted from the map's corner.

For the objects I record an `ObjectRun` for each object layer that contributed any: the index of its first object and the layer's total offset. A run ends where the next one begins, or at the end of the vector. `alignObjects` subtracts the tile layer's offset from the run's offset first and then adds the result to the coordinates. Adding one and subtracting the other from each coordinate could leave a rounding error with fractional offsets. With the subtraction first, layers that are moved alike get a difference of exactly zero, and their objects keep their exact coordinates.

As a first example, take a tile layer without offsets and an object layer with `offsety="-16"` that holds a tile object at x 32, y 48. Under the present lines the object is stored at 32, 48, which is 16 pixels lower than the editor draws it. With the new lines the run carries the offset 0, -16, the tile layer's offset is 0, 0, and the object ends up at 32, 32.

As a second example, take a group with `offsetx="8"` that holds the tile layer and an object at x 16, and a separate object layer after the group with an object at x 40. Today they are stored at 16 and 40. With the new lines the first stays at 16, because both its layer and the tile layer have a total offset of 8. The second becomes 32, because its layer has no offset while the tiles are drawn 8 pixels further right.

Offsets may be fractional, so they are parsed as doubles and not with `intAttribute`. A missing or unparsable value counts as 0, which matches how the other attributes fall back. `toDouble` also accepts words such as "inf" and "nan", and one of these on a group would spoil every object inside it, so `offsetAttribute` takes a value only when `std::isfinite` holds. That is the one reason for including `<cmath>`. In a map without any offsets, each difference is zero and the coordinates stay as they are.

I considered moving the cells as well when the tile layer's offset is a whole number of tiles. That would push ids off the grid, and `place` refuses nonzero ids there, so maps that load today would be refused. Counting the objects from the tile layer keeps the relation between tiles and objects that the author sees, without touching the cells.

Tests should pin down the two examples, and also an object layer that precedes the moved tile layer, since that is the order a simpler solution gets wrong. Two nested groups should show that their offsets add up. A group with its own `properties` element should leave `map.properties` alone, and the order of `otherLayers` should be checked with a group that contains an object layer. Finally, a map without offsets should give the coordinates exactly as they are written in the file.

@@ -2,14 +2,16 @@
  * Fills a TileMap from the XML map format, and a MapTileset from its external tileset files,
  * streaming through QXmlStreamReader. readMap first sets large data texts aside in asideTexts,
  * which dataText later maps back. root then checks the root element and refuses DTDs. mapElement
- * checks the header before anything is allocated, reads properties and tilesets, and hands layers
- * to groupChildren, which recurses into groups and collects tile objects. The chosen tile layer's
+ * checks the header before anything is allocated, reads properties and tilesets, and walks through
+ * the groups, handing every other layer to groupChildren. At the end it counts the tile objects from
+ * the chosen tile layer's corner, since layers and groups can be moved by offsets. The chosen layer's
  * data is decoded by dataElement as one block or as chunks; each method returns an empty string or
  * the first reason for refusal.
  */
 #include "mapformats/TmxReader.h"
 
 #include <QFileInfo>
+#include <cmath>
 #include <vector>
 
 #include "mapformats/ExternalTileset.h"
@@ -29,6 +31,46 @@
 // Tile counts and sizes far past anything a level uses are cut here, so no later product overflows.
 int bounded(int v) {
     return std::clamp(v, -1000000, 1000000);
+}
+
+// How far a layer or group is moved from the map's corner, in pixels.
+struct LayerOffset {
+    double x = 0;
+    double y = 0;
+};
+
+// The tile objects of one object layer: from index `first` up to the next run's first.
+struct ObjectRun {
+    size_t first;
+    LayerOffset offset;
+};
+
+// Offsets may be fractional. A missing or unparsable one, or one that is not finite, counts as 0.
+double offsetAttribute(const QXmlStreamAttributes& a, const char* name) {
+    bool ok = false;
+    const double v = a.value(QLatin1String(name)).toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// The offset of a layer or group with the attributes `a` that lies in a parent moved by `parent`.
+LayerOffset offsetWithin(const LayerOffset& parent, const QXmlStreamAttributes& a) {
+    return {parent.x + offsetAttribute(a, "offsetx"), parent.y + offsetAttribute(a, "offsety")};
+}
+
+// Turns positions within the object layers into positions from the corner of the tile layer, whose
+// cells stay on the grid whatever its offset.
+void alignObjects(std::vector<MapTileObject>& objects, const std::vector<ObjectRun>& runs,
+                  const LayerOffset& tileLayer) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t end = r + 1 < runs.size() ? runs[r + 1].first : objects.size();
+        // Subtracted first, so objects moved together with the tile layer keep their exact position.
+        const double dx = runs[r].offset.x - tileLayer.x;
+        const double dy = runs[r].offset.y - tileLayer.y;
+        for (size_t i = runs[r].first; i < end; ++i) {
+            objects[i].x += dx;
+            objects[i].y += dy;
+        }
+    }
 }
 
 }  // namespace
@@ -145,31 +187,60 @@
     if (QString problem = map.headerProblem(); !problem.isEmpty()) {
         return problem;
     }
-    while (xml.readNextStartElement()) {
+    // The offset of the map itself, which is none, and of each group that is open, innermost last.
+    std::vector<LayerOffset> open(1);
+    std::vector<ObjectRun> runs;
+    LayerOffset chosen;
+    while (!open.empty()) {
+        if (!xml.readNextStartElement()) {
+            // The innermost open element ends here; after an error all of them do, one by one.
+            open.pop_back();
+            continue;
+        }
         const auto name = xml.name();
-        if (name == QLatin1String("properties")) {
+        // The properties of a group are not the map's; inside groups they are skipped.
+        const bool inGroup = open.size() > 1;
+        if (!inGroup && name == QLatin1String("properties")) {
             // Several properties elements merge, and a repeated name keeps the later value.
             map.properties.insert(properties());
-        } else if (name == QLatin1String("tileset")) {
+        } else if (!inGroup && name == QLatin1String("tileset")) {
             MapTileset tileset;
             if (QString problem = tilesetElement(tileset, map.warnings, false); !problem.isEmpty()) {
                 return problem;
             }
             map.tilesets.push_back(std::move(tileset));
-        } else if (QString problem = groupChildren(layer, map); !problem.isEmpty()) {
-            return problem;
+        } else if (name == QLatin1String("group")) {
+            // The name is recorded before children are read, so otherLayers lists a group ahead of
+            // the layers inside it.
+            map.otherLayers << xml.attributes().value(QLatin1String("name")).toString();
+            open.push_back(offsetWithin(open.back(), xml.attributes()));
+        } else {
+            const LayerOffset offset = offsetWithin(open.back(), xml.attributes());
+            const size_t firstObject = map.tileObjects.size();
+            const bool unread = map.cells.empty();
+            if (QString problem = groupChildren(layer, map); !problem.isEmpty()) {
+                return problem;
+            }
+            // Cells are allocated by the chosen tile layer alone.
+            if (unread && !map.cells.empty()) {
+                chosen = offset;
+            }
+            if (map.tileObjects.size() > firstObject) {
+                runs.push_back({firstObject, offset});
+            }
         }
     }
     if (xml.hasError()) {
         return failure();
     }
+    // Only now, because the chosen tile layer may come after the object layers.
+    alignObjects(map.tileObjects, runs, chosen);
     return {};
 }
 
-// One child of the map or of a group layer: a layer of any kind.
+// One child of the map or of a group layer: a layer of any kind but a group, which mapElement opens
+// itself to keep track of the offsets.
 QString TmxReader::groupChildren(const QString& wanted, TileMap& map) {
-    // Names are recorded before children are read, so otherLayers lists a group ahead of the
-    // layers inside it.
     const auto name = xml.name();
     if (name == QLatin1String("layer")) {
         return layerElement(wanted, map);
@@ -177,15 +248,6 @@
     if (name == QLatin1String("objectgroup")) {
         map.otherLayers << xml.attributes().value(QLatin1String("name")).toString();
         objectGroup(map);
-        return {};
-    }
-    if (name == QLatin1String("group")) {
-        map.otherLayers << xml.attributes().value(QLatin1String("name")).toString();
-        while (xml.readNextStartElement()) {
-            if (QString problem = groupChildren(wanted, map); !problem.isEmpty()) {
-                return problem;
-            }
-        }
         return {};
     }
     if (name == QLatin1String("imagelayer")) {
@@ -412,6 +474,8 @@
             // A missing or unparsable gid reads as 0, so objects without a tile are not taken; the
             // gid keeps its flag bits.
             const uint32_t gid = a.value(QLatin1String("gid")).toUInt();
+            // Positions are stored as written, within this object layer; mapElement aligns them with
+            // the chosen tile layer once every offset is known.
             // A level holds at most a million objects; more than that is no map of a level.
             if (gid != 0 && map.tileObjects.size() < TileMap::MaxTileObjects) {
                 map.tileObjects.push_back(
